Reading from a non-blocking input, such as a pipe whose writer pauses, is reported as a read error as soon as no bytes are ready, so the rest of the input is lost. Reads should wait for more data or the end, as writes to a non-blocking output already wait for room.

read_some retries a read only when errno is EINTR. Any other negative result goes straight back to the caller as -1, which the header defines as a read error. EAGAIN is not an error of that kind: it means that the descriptor is non-blocking and has nothing to deliver yet. The flag belongs to the open file description, so another process that shares the descriptor can set it without this program's knowledge. write_all already allows for this and polls for POLLOUT, so the two directions are inconsistent.

Take a non-blocking pipe whose writer sends 5 bytes, pauses, sends 3 more and closes. Today the first call returns 5, and a second call during the pause returns -1, although the pipe is healthy. With the wait in place the second call blocks until the 3 bytes arrive and returns 3, and the next one returns 0. The output stream calls read_some to fill its buffer, so today it probably takes the pause for a failed input and stops there.

I could clear O_NONBLOCK with fcntl, but that would change the flag for every process that shares the descriptor. Polling leaves the flag alone and is what write_all does. Both directions need the same poll call and the same treatment of EINTR, so I move that step into one small static helper that takes the events to wait for. An interrupted poll counts as success there, because both callers loop and simply try the read or write again. For write_all this gives the same results as before.

A writer that closes during the wait wakes poll with POLLHUP, and the next read returns 0. A real error such as EBADF still returns -1 at once, because only EAGAIN leads to the wait. If poll itself fails for a reason other than EINTR, read_some returns -1. A test should use a pipe with a non-blocking read end and a delayed writer, and expect the late bytes followed by 0. A second one should check that an invalid descriptor still gives -1.

@@ -18,6 +18,13 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Waits until a non-blocking `fd` may be ready for `events`; false on failure.
+// A signal can end the wait early, so the caller tries its call again.
+static bool wait_until_ready(int fd, short events) {
+  pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 bool write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, bytes, size);
@@ -26,8 +33,7 @@
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       // A non-blocking standard output: wait until the reader makes room.
-      pollfd ready = {fd, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+      if (!wait_until_ready(fd, POLLOUT))
         return false;
     } else if (n == 0 || errno != EINTR) {
       return false;
@@ -39,8 +45,13 @@
 long read_some(int fd, char* bytes, std::size_t size) {
   for (;;) {
     ssize_t n = read(fd, bytes, size);
-    if (n >= 0 || errno != EINTR)
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking input: wait until its writer sends more or closes.
+      if (!wait_until_ready(fd, POLLIN))
+        return -1;
+    } else if (n >= 0 || errno != EINTR) {
       return static_cast<long>(n);
+    }
   }
 }
 
